The pad tests say little about which bytes `set` writes. After the refused command lines they compare `pad.xml` once, and they search `latin1.xml` for a single byte, so a damaged output file or a stray new file goes unnoticed. Release scripts rely on these files. Please have the tests check that a refused run leaves the files in the test folder as they were, including an `--output` target. A successful `set` should change only the named fields, take values literally, respect a Latin-1 declaration, and write a file in which `check` finds the same fault.

The test for refused command lines runs a table of bad argument lists and expects `UsageError` and some text on stderr for each. Only after the loop does it look at the disk, and there it makes two comparisons. It compares `pad.xml` with the bytes read before the loop, and it searches `latin1.xml` for the byte 0xE4.

The second comparison is weaker than it appears. The byte 0xE4 begins the UTF-8 form of the refused Chinese name, so the search only shows that this name did not arrive as raw UTF-8. Suppose `set` wrote question marks in its place, or left an empty `Program_Name` element behind. `find` would still return `npos`, and the test would pass although the file had changed.

Other files in the folder are not compared at all. `hostile.xml` is refused by both `set` and `check`, yet its bytes are never read back. A temporary file left over from a write that was given up would also go unseen. The header of `PadCommand` promises that exit code 2 means nothing was written, so the test should hold the command to that for each file in the folder.

The simplest way to say this is a snapshot. I add `Files()` to the fixture, which walks the temporary folder and returns a map from relative name to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one expectation. The alternative is to read each file by name, but that can only check files I think of, and a leftover temporary file is precisely the one I would not name. The map holds regular files only, so an empty folder created on the way would not show in it.

I also move the comparison inside the loop. Today a write by one case is noticed only at the end, when it is no longer clear which command line caused it, and a later case could even hide it. With `Files()` compared after each run, the failure belongs to one argument list. `SCOPED_TRACE` prints that whole list, which matters because several new cases end in the same output path and `args.back()` would no longer tell them apart.

Both old comparisons after the loop become redundant. If the whole map equals the earlier one, `pad.xml` has its former bytes, and `latin1.xml` still has no 0xE4 because it had none at the start. Replacing them therefore loosens nothing.

The table gains cases where a refusal meets `--output`. One target, `kept.xml`, exists beforehand with a line of text, and the other, `fresh.xml`, does not exist. Take `set` on `pad.xml` with a good version, the date 2026-02-30 and `kept.xml` as output. Neither of the present comparisons could tell if that output were truncated before the date was refused. Under the new lines the map entry for `kept.xml` must still read "an earlier output" and its newline.

A few more cases put a good field ahead of the bad part, because that order tempts an implementation to write early. One gives a version and then an unknown option, and another gives the Latin-1 file a version it can hold followed by the name it cannot. I add three dates as well: 2026-02-29, since 2026 is not a leap year, month 13, and day 00. Each is an impossible date, so `UsageError` is the documented answer.

The opposite promise concerns success: `set` keeps every other byte of the file. To test it I need known starting values, and I do not want to depend on what `ValidPad` puts in those fields. So the test first sets the version to 2.5 and the long description to "Short text", then adds a comment and a CR LF before the closing root tag and stores the result as `edited.xml`. The expected bytes come from plain text replacement of the two elements, independently of the program's own XML code.

Two fields with a change of length are deliberate. "2.5" and "2.6" are equally long, but "Short text" becomes "A rather longer text", so every byte after the long description moves and must still be kept. The test runs this once with `--output`, where only `out.xml` may appear, and then twice in place. The second run in place sets values the file already holds and must leave the same bytes.

Values deserve their own test because XML gives some characters a meaning. For the value "&amp; as typed", a writer that forgot to escape the ampersand would have `show` print "& as typed", whereas the documented behaviour returns the text as given. A value containing an equals sign and quotes also guards the split between path and value. I accept either `Valid` or `Problems` here, since the rules might object to a character such as the less-than sign, and this test is about the round trip. Setting "Plain text" again must then restore the whole snapshot.

For encoding, the refused Chinese name has a natural counterpart: a name that Latin-1 can hold. The small file in the new test declares ISO-8859-1 and holds the name "Tidy". Setting it to "Grüße" must put the single bytes 0xFC and 0xDF in the file, with everything else untouched. The file has hardly any fields, so the checks probably find fault with it, and I only require that the run is not refused. In the expected literal the hex escape has to be closed before the letter "e", because that letter is itself a hexadecimal digit.

The test that writes a 46-character `Char_Desc_45` to `out.xml` gains one link. It looks for the long value in that file, but nothing shows that the fault on stderr describes the file as written. Running `check` on `out.xml` should give `Problems` and print the same line, this time on stdout, since both commands are documented to make the same checks.

Building the expected bytes needs the text replacement that exists today as a lambda inside the test about links with spaces. I turn it into a function named `Replaced` at namespace level, and that test calls it with the same arguments. If the text to replace is absent, `find` returns `npos` and `std::string::replace` throws, so a wrong assumption about a file's markup fails the test and cannot slip through. The only new headers are `<filesystem>` and `<map>`. The program's headers already use `std::optional`, so C++17 is available.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,12 @@
 namespace {
 
 const std::string Link = "http://tidy.example/pad.xml";
+
+// A copy of text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class CliPadTest : public ::testing::Test {
 protected:
@@ -43,6 +51,18 @@
         std::ostringstream out, err;
         const int code = PadCommand::Run(args, out, err, env);
         return {code, out.str(), err.str()};
+    }
+
+    // The bytes of every file below the folder, by its path relative to the folder.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            files[name] = dir.Read(name);
+        }
+        return files;
     }
 
     TempDir dir;
@@ -75,6 +95,10 @@
                            "characters\n");
     EXPECT_EQ(dir.Read("pad.xml"), before);
     EXPECT_NE(dir.Read("out.xml").find(std::string(46, 'x')), std::string::npos);
+    // The fault is that of the file written: check finds the same one in it, on stdout.
+    const Outcome check = Pad({"check", out});
+    EXPECT_EQ(check.code, PadCommand::Problems);
+    EXPECT_EQ(check.out, tooLong.err);
 }
 
 TEST_F(CliPadTest, NothingIsWrittenWhenAnyPartOfASetCannotBeDone)
@@ -83,7 +107,10 @@
                                                        "<XML_DIZ_INFO><Program_Info/></XML_DIZ_INFO>");
     const std::string hostile =
         dir.Write("hostile.xml", "<!DOCTYPE x [<!ENTITY a \"a\">]><XML_DIZ_INFO>&a;</XML_DIZ_INFO>");
-    const std::string before = dir.Read("pad.xml");
+    // Two targets for --output: one that exists and must keep its bytes, one that must not appear.
+    const std::string kept = dir.Write("kept.xml", "an earlier output\n");
+    const std::string fresh = dir.File("fresh.xml");
+    const std::map<std::string, std::string> before = Files();
     // Each case must fail before anything is written: a misspelled field, a field without "=",
     // impossible or misformatted dates, a missing or directory size source, nothing to set, and an
     // output folder that does not exist. So must a Chinese name set into a Latin-1 file, a file
@@ -107,15 +134,82 @@
              {"show", pad, "Program_Info"},
              {"check", hostile},
              {"frobnicate", pad},
+             {"set", pad, "--date", "2026-02-29"}, // 2026 is no leap year
+             {"set", pad, "--date", "2026-13-01"},
+             {"set", pad, "--date", "2026-04-00"},
+             {"set", pad, "Program_Info/Program_Version=2.5", "--frobnicate"},
+             {"set", latin1, "Program_Info/Program_Version=2.5", "Program_Info/Program_Name=\u4E2D\u6587"},
+             {"set", pad, "Program_Info/Program_Version=2.5", "Program_Info/Program_Verison=2.5", "--output", fresh},
+             {"set", hostile, "Program_Info/Program_Version=2.5", "--output", fresh},
+             {"set", pad, "Program_Info/Program_Version=2.5", "--date", "2026-02-30", "--output", kept},
+             {"set", pad, "--sizes-from", dir.File("no-such.zip"), "--output", kept},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome o = Pad(args);
-        EXPECT_EQ(o.code, PadCommand::UsageError) << args.back();
-        EXPECT_FALSE(o.err.empty()) << args.back();
-    }
-    EXPECT_EQ(dir.Read("pad.xml"), before);
-    // 0xE4 begins the UTF-8 form of the name refused above; its absence shows latin1.xml was left
-    // unchanged.
-    EXPECT_EQ(dir.Read("latin1.xml").find("\xE4"), std::string::npos);
+        EXPECT_EQ(o.code, PadCommand::UsageError);
+        EXPECT_FALSE(o.err.empty());
+        // No file changed, went or appeared.
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+TEST_F(CliPadTest, SetKeepsEveryByteOutsideTheFieldsItNames)
+{
+    const std::string version = "Program_Info/Program_Version=";
+    const std::string text = "Program_Descriptions/English/Char_Desc_2000=";
+    ASSERT_EQ(Pad({"set", pad, version + "2.5", text + "Short text"}).code, PadCommand::Valid);
+    // A comment and a CR LF, as an author's editor may leave them, are among the bytes to keep.
+    const std::string edited = dir.Write(
+        "edited.xml", Replaced(dir.Read("pad.xml"), "</XML_DIZ_INFO>", "<!-- by hand -->\r\n</XML_DIZ_INFO>"));
+
+    std::map<std::string, std::string> expected = Files();
+    std::string changed = Replaced(expected["edited.xml"], "<Program_Version>2.5<", "<Program_Version>2.6<");
+    changed = Replaced(changed, "<Char_Desc_2000>Short text<", "<Char_Desc_2000>A rather longer text<");
+
+    // With --output only the new file appears.
+    expected["out.xml"] = changed;
+    const Outcome copied = Pad(
+        {"set", edited, version + "2.6", text + "A rather longer text", "--output", dir.File("out.xml")});
+    EXPECT_EQ(copied.code, PadCommand::Valid) << copied.err;
+    EXPECT_EQ(Files(), expected);
+
+    // In place; the second run sets the values the file already holds and changes nothing.
+    expected["edited.xml"] = changed;
+    for (int run = 0; run < 2; ++run) {
+        const Outcome set = Pad({"set", edited, version + "2.6", text + "A rather longer text"});
+        EXPECT_EQ(set.code, PadCommand::Valid) << set.err;
+        EXPECT_EQ(Files(), expected);
+    }
+}
+
+TEST_F(CliPadTest, SetTakesAValueAsItIsAndShowGivesItBack)
+{
+    const std::string field = "Program_Descriptions/English/Char_Desc_2000";
+    ASSERT_EQ(Pad({"set", pad, field + "=Plain text"}).code, PadCommand::Valid);
+    const std::map<std::string, std::string> before = Files();
+    for (const std::string& value : std::vector<std::string>{
+             "Fish & chips", "a < b > c", "size=\"1\" and 'two'", "&amp; as typed"}) {
+        SCOPED_TRACE(value);
+        // The rules may object to a character (Problems); the value is written all the same.
+        const Outcome set = Pad({"set", pad, field + "=" + value});
+        EXPECT_NE(set.code, PadCommand::UsageError) << set.err;
+        EXPECT_EQ(Pad({"show", pad, field}).out, field + "\t" + value + "\n");
+        // The former value brings back the former bytes.
+        EXPECT_EQ(Pad({"set", pad, field + "=Plain text"}).code, PadCommand::Valid);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+TEST_F(CliPadTest, SetWritesInTheEncodingTheFileDeclares)
+{
+    const std::string before = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><XML_DIZ_INFO><Program_Info>"
+                               "<Program_Name>Tidy</Program_Name></Program_Info></XML_DIZ_INFO>";
+    const std::string latin1 = dir.Write("latin1.xml", before);
+    // The checks may find fault with so small a file; it is written all the same.
+    const Outcome set = Pad({"set", latin1, "Program_Info/Program_Name=Gr\u00FC\u00DFe"});
+    EXPECT_NE(set.code, PadCommand::UsageError) << set.err;
+    // One byte for each letter; the literal is split so that "e" is not read as a hex digit.
+    EXPECT_EQ(dir.Read("latin1.xml"), Replaced(before, ">Tidy<", ">Gr\xFC\xDF" "e<"));
 }
 
 TEST_F(CliPadTest, CheckComparesTheLinkOnlyWhenGivenAndShowKeepsEachFieldOnItsLine)
@@ -144,15 +238,11 @@
 // holds shows as \r; a field that only the rules in use name may be set.
 TEST_F(CliPadTest, ALinkWithSpacesACarriageReturnAndAFieldOfTheRulesAlone)
 {
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        // Replaces the first occurrence of from in a copy of text and returns that copy.
-        return text.replace(text.find(from), from.size(), to);
-    };
     const std::string spaced =
-        dir.Write("spaced.xml", replaced(ValidPad(Link), ">" + Link + "<", ">\n  " + Link + " <"));
+        dir.Write("spaced.xml", Replaced(ValidPad(Link), ">" + Link + "<", ">\n  " + Link + " <"));
     EXPECT_EQ(Pad({"check", spaced}).code, PadCommand::Valid);
 
-    const std::string cr = dir.Write("cr.xml", replaced(ValidPad(Link), ">Tidy Notes<", ">Tidy&#13;Notes<"));
+    const std::string cr = dir.Write("cr.xml", Replaced(ValidPad(Link), ">Tidy Notes<", ">Tidy&#13;Notes<"));
     // The file's &#13; reaches show as a carriage return, which it prints as \r.
     EXPECT_EQ(Pad({"show", cr, "Program_Info/Program_Name"}).out, "Program_Info/Program_Name\tTidy\\rNotes\n");
 
